Showing a detection result in the Settings box can leave traces of an earlier hand choice. If the detected size is not in the ROM size list, the box keeps showing the size picked for the previous card, although the next dump runs as automatic. It should show AUTO DETECT in that case. Also, while a detected size or system is being shown, or the box is being reset to automatic, code reacting to the combo boxes changing can still be told that the user chose the value. It should already see automatic. Choosing a size by hand must work as before.

The Settings box holds two kinds of state for each combo box: the item it shows, and a flag saying whether that item came from the user. For the size there is also `rom_size`, the byte count behind the shown item. A dump takes a hand choice literally and anything else as automatic, so these values have to agree whenever someone looks at them. The functions that show a detection result do not quite manage that.

The clearest case is `showDetectedSize`. It hands the size to `setRomSizeBytes` and then sets `size_by_hand` to false. But `setRomSizeBytes` searches the table for a row with exactly that size and falls out of the loop without touching anything when there is none. That is right for a choice made by hand, because the header promises that a size no row has changes nothing. For detection it is wrong: the flag is cleared, while the combo box and `rom_size` keep the earlier card's value.

Suppose the user has chosen 0x100000, so the box shows 1024 KB and `rom_size` is 1048576. Now `showDetectedSize(0x30000)` is called, and 192 KB has no row. Today the box still shows 1024 KB and `rom_size` stays 1048576, yet `size_choice()` returns 0 because the flag is false. The user reads one size and the dump measures another. With the new code the combo box moves to position 0, AUTO DETECT, `rom_size` becomes 0, and `size_choice()` still returns 0, so all three say the same thing. Detection probably reports an unlisted size only rarely, but the size helpers beside the table explicitly allow for sizes the table lacks, so the box should cope with one too.

The second weakness is the order of assignments. `setCurrentIndex` emits `currentIndexChanged` synchronously when the index changes, and the class hands out both combo boxes through `rom_size_choice()` and `sys_type_choice()`, so a slot connected from outside runs in the middle of these functions. In `showDetectedSize` the call goes through `setRomSizeBytes`, which sets `size_by_hand` to true for any nonzero size before it moves the combo box. Starting from AUTO DETECT, showing a detected 0x40000 therefore lets such a slot read 262144 from `size_choice()`, as if the user had asked for it. Once the flag is cleared first, the slot reads 0.

`setSystem` has the same problem in a different form. If the user picked PCE by hand and detection then finds a TG16 card, the combo box moves to index 1 while `system_by_hand` is still true. A slot running at that moment gets `tg16` from `system_choice()` as a hand choice, although the user picked the opposite. Clearing the flag before moving the combo box gives `automatic` both during the signal and after the call. `resetToAutomatic` needs the same care for both boxes: it resets the size first, so a slot on the size combo box can currently still see the old system choice. I clear `system_by_hand` at the top, and `showDetectedSize(0)` clears the size flag before it moves anything.

I considered making `setRomSizeBytes` itself fall back to AUTO DETECT for an unknown size, which would be the smallest fix for the first problem. That would break its documented behaviour, though, and silently discard a hand choice. Blocking the combo box's signals during the update is no better, because code that follows the shown item would then miss real changes. The two functions simply have different rules for an unlisted size, so `showDetectedSize` should stop going through the hand-choice function and do its own update.

What they do share is the lookup, so I move that into a file-local function, `listed_row`. The table header already has `rom_size_row`, but it deliberately returns null for 0, whereas here 0 is a valid request meaning the AUTO DETECT row. `listed_row` therefore returns the table's first row for 0 and defers to `rom_size_row` for everything else. It lives in an unnamed namespace, so the class declaration stays as it is. `setRomSizeBytes` returns early on a null row and otherwise does the same three steps in the same order as now.

The boundary values stay sensible. A size of 0 finds the AUTO DETECT row in both functions, and `setRomSizeBytes(0)` still leaves `size_by_hand` false. A negative size matches no row, so the hand function ignores it and the detection function shows AUTO DETECT. A listed size such as 0x60000 still ends with 384 KB shown after either call, marked as a hand choice only when it came through `setRomSizeBytes`.

For callers, the window shows detected sizes and systems and resets the box through these same functions, and none of the signatures change. The final state differs from today only when the detected size is unlisted. The other difference is what a slot sees while the combo boxes are moving, and a slot that relied on reading a detected value as a hand choice there would have been relying on the fault.

Tests should pin down both parts. One chooses 0x100000 through `setRomSizeBytes`, calls `showDetectedSize(0x30000)`, and expects index 0, `rom_size` 0 and `size_choice()` 0; a companion check calls `setRomSizeBytes(0x30000)` instead and expects the 1024 KB choice to survive. Another connects a slot to `currentIndexChanged` on each combo box, records `size_choice()` and `system_choice()`, and expects 0 and `automatic` while a detection is shown after hand choices and while the box is reset. The final values alone would not catch the ordering fault, so the recording has to happen inside the slot.

@@ -6,6 +6,19 @@
 #include <QVBoxLayout>
 
 #include "card/rom_size_table.h"
+
+namespace {
+
+// The table's row for `bytes`, where 0 stands for the AUTO DETECT row (which
+// zorvi::rom_size_row leaves out); nullptr for a size that no row has.
+const zorvi::RomSizeEntry* listed_row(int bytes)
+{
+    if (bytes == 0)
+        return &zorvi::rom_size_table.front();
+    return zorvi::rom_size_row(bytes);
+}
+
+} // namespace
 
 Settings::Settings(QWidget* parent) : QGroupBox(tr("Settings"), parent)
 {
@@ -47,8 +60,9 @@
 
 void Settings::setSystem(zorvi::CardSystem system)
 {
+    // Cleared first: whoever follows the combo box must not take the detected system for a pick.
+    system_by_hand = false;
     sys_type_combo->setCurrentIndex(system == zorvi::CardSystem::tg16 ? 1 : 0);
-    system_by_hand = false;
 }
 
 zorvi::SystemChoice Settings::system_choice() const
@@ -69,26 +83,32 @@
 
 void Settings::showDetectedSize(int bytes)
 {
-    setRomSizeBytes(bytes);
+    // A size that no row has is shown as AUTO DETECT, which is how the dump will treat it; the
+    // size chosen for an earlier card must not stay in the box.
+    const zorvi::RomSizeEntry* row = listed_row(bytes);
+    const int position = row != nullptr ? row->index : 0;
+    // Cleared before the combo box changes, as in setSystem.
     size_by_hand = false;
+    setRomSize(position);
+    rom_size_combo->setCurrentIndex(position);
 }
 
 void Settings::resetToAutomatic()
 {
+    // Before either combo box changes, so neither change is seen with the old system choice.
+    system_by_hand = false;
     showDetectedSize(0);
     sys_type_combo->setCurrentIndex(0);
-    system_by_hand = false;
 }
 
 void Settings::setRomSizeBytes(int bytes)
 {
-    for (const zorvi::RomSizeEntry& row : zorvi::rom_size_table) {
-        if (row.size == bytes) {
-            size_by_hand = bytes != 0;
-            setRomSize(row.index);
-            // Set from code, so activated() is not emitted and setRomSize does not run twice.
-            rom_size_combo->setCurrentIndex(row.index);
-            return;
-        }
-    }
+    const zorvi::RomSizeEntry* row = listed_row(bytes);
+    // Unlike a detected size, a choice the table lacks leaves the present one standing.
+    if (row == nullptr)
+        return;
+    size_by_hand = bytes != 0;
+    setRomSize(row->index);
+    // Set from code, so activated() is not emitted and setRomSize does not run twice.
+    rom_size_combo->setCurrentIndex(row->index);
 }
